The scene loading benchmark gives a single time for reading, checking and creating a scene, at the single size of 5,000 objects. When that time rises, nobody can tell which half is to blame, or whether the cost grows faster than the scene does. We want the text-to-blueprint half and the object-creation half timed separately as well, on scenes of 1,000, 5,000 and 20,000 objects, each reporting objects per second. The existing pair keeps its names, its scene and what it times. A run whose scene comes out incomplete should stop there instead of carrying on.

BM_Scene_ParseCheckInstantiate times two different jobs as one. Each iteration calls parseScene to turn the text into a SceneBlueprint, then calls instantiate to create the objects in the world. The two jobs probably fail in different ways: the first depends on JSON reading, field checks and reference checks, the second on allocation, filling fields and lifecycle calls. If the combined time doubles, the benchmark alone cannot say which of them changed.

The second gap is size. kGroups is 50, kItems is 9 and kParts is 10, so kObjects is 50 * (1 + 9 * 11), which is 5,000, and sceneText builds one static string for that size. A single size cannot reveal a cost that grows faster than the scene. That matters here because each group refers to another group by an absolute path such as "/Group 3". If the loader searches the roots one after another to resolve such a path, the work per group rises with the number of groups.

I want to keep the existing pair as it is. Its purpose is the ratio between the engine side and plain JSON parsing on the same text, with an aim of 3x, and anyone comparing results probably selects the benchmarks by name. Giving BM_Scene_ParseCheckInstantiate an Arg would append the size to its reported name. So both halves of the pair go on using kGroups without an argument, and the new measurements become two benchmarks of their own.

The generator therefore has to take the number of groups. The static string, initialised by a lambda, becomes a std::map from group count to text, filled when a size is first asked for. A map suits this because its element references stay valid when further sizes are inserted, so a benchmark can hold the returned reference for its whole run. Building happens before the loop, as it does today, so it stays out of the measured time.

The loop bound is not the only place where the count appears. Group 0 refers to the last group, and that name comes from kGroups - 1. With 10 groups and only the loop bound changed, group 0 would point to "/Group 49", which does not exist in that scene, and the check would presumably refuse the file. Using groups - 1 gives "/Group 9", which does exist. With 50 groups the expression still gives "/Group 49", so the text for the existing pair is the same as before.

For the sizes I choose 10, 50 and 200 groups. At 100 objects per group they give 1,000, 5,000 and 20,000 objects. The middle one equals the size of the existing pair, so the two halves can be set beside the combined figure. The outer ones are a factor of twenty apart, which should be enough for a quadratic term to stand out. The object count becomes objectsIn(groups), since a fixed constant would be wrong for two of the three sizes.

I report items per second, with one item per object. If a half is linear, its rate stays roughly level from 1,000 to 20,000 objects; if it is not, the rate falls. The library can also fit a complexity curve, but three points make a weak fit and add rows that need interpreting. A rate can be read directly.

The parse half creates a fresh SceneBlueprint in every iteration, just as the combined benchmark does, so the cost of releasing it is counted in both. It keeps a BenchEngine as well, although nothing is created in the world, because that matches the conditions of the combined run and lets the benchmark check firstError at the end. For the creation half, the blueprint is read once before the loop. instantiate takes it by const reference, so using the same one in every iteration is sound.

Splitting the work means that parse failures need handling in three benchmarks and the untimed clearing in two. I put each into a small helper that returns false once it has marked the run as failed. The caller then leaves its loop or, in the creation benchmark, returns before the loop begins. The messages stay the same: the parser's own error text, and "the scene came out incomplete".

The clearing helper also mends an awkward failure path. Suppose instantiate leaves 4,999 objects instead of 5,000. Today the loop calls SkipWithError, clears the scene, calls ResumeTiming and goes on to the next iteration, although the run has already failed. The benchmark library expects the loop to be left after SkipWithError, which the parse failure already does with break. With the helper, 4,999 against an expected 5,000 marks the run as failed, leaves the timer paused and returns false, and the loop ends there.

In that failed case the world is not cleared first. That is harmless, because the loop does not run again and the engine belongs to that one benchmark function, so it is destroyed when the function returns. With the full 5,000 objects the order is as it is now: pause, compare the count, clear, resume. The clearing therefore stays outside the measured time in the combined benchmark and in the creation half alike.

What needs checking is mostly what the benchmark checks itself. At each size the creation half compares objectCount with objectsIn(groups), so 10 groups must produce exactly 1,000 objects, and a logged engine error fails either half. A short run over all three sizes should finish with no run marked as failed. The two halves at 50 groups should also add up to roughly the combined time; a large difference would mean that one of them measures something other than its share.

@@ -7,8 +7,15 @@
 // object with its fields and lifecycle calls; clearing the scene between
 // iterations is left out of the time. The baseline is nlohmann-json parsing
 // the same text into its own document.
+//
+// The two halves of the engine side also run apart, on scenes of 10, 50 and
+// 200 groups (1,000 to 20,000 objects), and report objects per second: a
+// cost that grows faster than the scene shows as a falling rate.
+//   BM_Scene_ParseCheck    text to checked blueprint, nothing created
+//   BM_Scene_Instantiate   objects from a blueprint read beforehand
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,7 +46,7 @@
 SEA_REGISTER(SceneMarker);
 
 constexpr int kGroups = 50, kItems = 9, kParts = 10;
-constexpr size_t kObjects = kGroups * (1 + kItems * (1 + kParts));
+constexpr size_t objectsIn(int groups) { return size_t(groups) * (1 + kItems * (1 + kParts)); }
 
 // One object with its two components; `children` is already JSON text.
 std::string objectJson(const std::string& name, int n, const std::string& neighbour, const std::string& children) {
@@ -58,11 +65,14 @@
   list += element;
 }
 
-const std::string& sceneText() {
-  static const std::string text = [] {
+// The text of a scene of `groups` groups, built when a size is first asked for.
+const std::string& sceneText(int groups) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[groups];
+  if (text.empty()) {
     std::string roots;
     int n = 0;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       std::string items;
       for (int i = 0; i < kItems; ++i) {
         std::string parts;
@@ -72,37 +82,79 @@
         }
         appendTo(items, objectJson("Item " + std::to_string(i), n++, "..", parts));
       }
-      std::string neighbour = "/Group " + std::to_string(g == 0 ? kGroups - 1 : g - 1);
+      std::string neighbour = "/Group " + std::to_string(g == 0 ? groups - 1 : g - 1);
       appendTo(roots, objectJson("Group " + std::to_string(g), n++, neighbour, items));
     }
-    return "{\"objects\":[" + roots + "]}";
-  }();
+    text = "{\"objects\":[" + roots + "]}";
+  }
   return text;
+}
+
+// Reads the text into `bp`; false, with the run marked as failed, when it is refused.
+bool parseOrSkip(benchmark::State& state, const std::string& text, SceneBlueprint& bp) {
+  std::string error;
+  if (parseScene(text, "bench.json", bp, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Clears the scene outside the measured time; false, with the run marked as
+// failed, when the scene did not hold `expected` objects.
+bool clearUntimed(benchmark::State& state, World& world, size_t expected) {
+  state.PauseTiming();
+  if (world.objectCount() != expected) {
+    state.SkipWithError("the scene came out incomplete");
+    return false;
+  }
+  world.clearScene();
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_Scene_ParseCheckInstantiate(benchmark::State& state) {
   BenchEngine engine;
-  const std::string& text = sceneText();
+  const std::string& text = sceneText(kGroups);
   for (auto _ : state) {
     SceneBlueprint bp;
-    std::string error;
-    if (!parseScene(text, "bench.json", bp, error)) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
+    if (!parseOrSkip(state, text, bp)) break;
     benchmark::DoNotOptimize(instantiate(bp, engine->world()));
-    state.PauseTiming();
-    if (engine->world().objectCount() != kObjects) state.SkipWithError("the scene came out incomplete");
-    engine->world().clearScene();
-    state.ResumeTiming();
+    if (!clearUntimed(state, engine->world(), objectsIn(kGroups))) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
   if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
 }
 BENCHMARK(BM_Scene_ParseCheckInstantiate)->Unit(benchmark::kMillisecond);
 
+void BM_Scene_ParseCheck(benchmark::State& state) {
+  BenchEngine engine;
+  const int groups = int(state.range(0));
+  const std::string& text = sceneText(groups);
+  for (auto _ : state) {
+    SceneBlueprint bp;
+    if (!parseOrSkip(state, text, bp)) break;
+    benchmark::DoNotOptimize(bp.objects.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * objectsIn(groups)));
+  if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
+}
+BENCHMARK(BM_Scene_ParseCheck)->Arg(10)->Arg(kGroups)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_Scene_Instantiate(benchmark::State& state) {
+  BenchEngine engine;
+  const int groups = int(state.range(0));
+  SceneBlueprint bp;
+  if (!parseOrSkip(state, sceneText(groups), bp)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(instantiate(bp, engine->world()));
+    if (!clearUntimed(state, engine->world(), objectsIn(groups))) break;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * objectsIn(groups)));
+  if (std::string e = engine.firstError(); !e.empty()) state.SkipWithError(e.c_str());
+}
+BENCHMARK(BM_Scene_Instantiate)->Arg(10)->Arg(kGroups)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_Json_Parse(benchmark::State& state) {
-  const std::string& text = sceneText();
+  const std::string& text = sceneText(kGroups);
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
